The free-play grid can only be worked with the mouse: choosing a layout, turning a page and starting play all need a click. Please make it usable from the keyboard. The arrow keys should move the selection, carrying on to the neighbouring page at an edge and wrapping at the first and last layout. Home and End should go to the first and last layout, Page Up and Page Down should turn pages, and Enter should play the selected layout. Enter should do nothing while the selected slot is still empty, and these keys should be ignored during a screen transition.

The grid is built in OnAttach from a backdrop, slots, buttons and the pager label. The slots and buttons override mouse hooks such as OnLButtonDown, and none of these widgets takes a key. Screen itself has no key hook either, since OnKeyDown belongs to Widget, and a widget hears keys only after it calls EnableKeyDown. So today a key press probably reaches nothing on this screen, and the need is simply for something that listens.

Since the hook lives on Widget, the listener has to be a widget. I make it a small class in the anonymous namespace, LayoutGridKeys, which draws nothing and registers for key-down in OnCreate. Nothing outside this source file needs the type, so the screen's public interface stays as it is. LayoutPagerLabel already runs the page build through a callback, so a helper widget that works for the screen is a familiar shape here.

An alternative is to teach each LayoutSlot to hear keys. That would register nine listeners for one selection, and each would have to ask whether it is the selected slot. A slot also knows nothing of the neighbouring page, which is where two thirds of the arrow moves at an edge must go. One listener that works with whole layout indexes is simpler.

I compute moves on the layout index and not on row and column. The current index is GetPageStart() plus GetSelectedSlot(). Left and right change it by 1, and up and down change it by 3, which is one row of the grid. Adding kLayoutCount before taking the remainder keeps the result non-negative, so the first and last layouts wrap with no separate branch. Right at the end of a row therefore goes to the start of the next row, which follows the numbering that the slots show in their names.

Take layout 22, which OnAttach opens as page 18 with slot 4 selected. Today pressing Down has no handler in this screen, so page 18 and slot 4 remain. With the listener, Down gives 25, which is still page 18 but slot 7. A second Down gives 28, which is page 27 and slot 1, so the selection stays in the middle column while the page changes.

The other end is layout 0. Left computes (0 - 1 + 126) % 126, which is 125, so page 117 opens with slot 8 selected. Up from layout 0 gives 123, which is page 117 and slot 6, again the left column. The column survives the wrap because 126 is a multiple of 3. With a count that is not such a multiple, the wrap would still land on a valid layout but could shift the column.

Applying a target needs pageStart_ and selected_, which are private. OnAttach can supply that access by handing the widget a lambda that captures this, the same way it hands BuildPageCacheStep to the pager. The lambda splits the index with the same / 9 * 9 and % 9 arithmetic that OnAttach uses for the saved layout, so both agree on where a layout lies.

The lambda treats a move within the page differently from a move to another page. ShowPage probably reloads the page's cache files and may restart a build, which is far too much work for moving a highlight by one cell. So a target on the same page goes through SelectSlot, and ShowPage runs only when the page start changes. When it does run, both members are already set, so it sees the final page and slot.

SelectSlot clears the highlight of the old slot and stores the new selection in the profile's currentLayout, but it leaves highlighting the new slot to others. The lambda therefore calls SetSelected(true) on the new slot afterwards. The comment in SelectSlot names AskResume as the one that does this, which becomes incomplete, so I reword it to name the arrow, Home and End keys as well. I leave the function's behaviour alone, because the mouse path through LayoutSlot probably relies on it.

Page Up, Page Down and Enter send the existing kPreviousPage, kNextPage and kPlay commands to the screen's OnCommand. These are the ids of the page arrows and the play button, so the keys get the same paging and the same question about resuming without a second copy of either. They also return whatever OnCommand returns, which tells the manager whether the key was used.

Enter needs one extra condition. A page that is not in the cache is filled one slot per frame, and the arrow keys can reach a slot before its turn comes. Such a slot has no name yet, and it probably does not know of a saved game, so playing it could start afresh without asking. I check for LayoutSlot::kEmpty and swallow the key in that case. A slot whose layout does not load is left empty too, so Enter does nothing there either. The play button keeps its present behaviour.

Keys also repeat while they are held. If Enter starts a transition and the repeats kept arriving, each could make another play screen. The listener therefore answers false for every key unless the manager's GetTransitionState() is kTransitionNone. This also means that the keys wait until the grid's own entry has finished. While a dialog covers the grid, I expect the screen to be inactive and its widgets deaf, because Widget ignores input by default when it is not enabled; that is worth confirming with the resume question open.

The widget goes in after the pager, so the earlier widgets keep their positions in the screen's list. It has an empty Draw and registers for no clicks or hover, so it cannot cover a slot or change the picture. The key numbers are the window system's virtual-key codes, written as local constants beside the other numbers of this file, so no platform header is needed. The screen owns the widget like the others, and the captured this stays valid for as long as the widget can hear keys.

Tests should drive the manager's OnKeyDown once the transition is over. They should pin down 22 to 25 to 28 with Down, 0 to 125 with Left, and Home and End, checking page start, selected slot, highlight and currentLayout each time. A move inside a page that is still being built should leave GetBuildIndex() unchanged, which shows that the page was not reloaded. Enter should reach the play maker for a filled slot without a saved game, and should not reach it for an empty slot or during a transition. An unrelated key should return false from the widget's OnKeyDown and change nothing.

@@ -4,17 +4,21 @@
  * files when the bitmap loads at the page size and every text line matches its layout. Otherwise
  * the page is rebuilt one slot per frame through the pager label's update and then saved back to
  * the cache. The profile's current layout follows the page and the selected slot, and play asks
- * about resuming before handing a FreePlayChoice to the injected maker.
+ * about resuming before handing a FreePlayChoice to the injected maker. From the keyboard the arrow
+ * keys, Home and End move the selection across the pages, Page Up and Page Down turn them, and
+ * Enter plays the selected layout.
  */
 #include "game/front/LayoutSelectScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "framework/gfx/Image.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/ScreenManager.h"
+#include "framework/ui/Widget.h"
 #include "game/front/GameFlow.h"
 #include "game/front/InfoDialog.h"
 #include "game/front/LayoutPageCache.h"
@@ -44,6 +48,19 @@
 constexpr int32_t kMusicFadeMs = 1100;
 constexpr int32_t kNameFormat = 19;
 
+// The keys of the grid, numbered as the window system numbers them.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+// A step up or down passes one row of the grid.
+constexpr int32_t kRowStep = 3;
+
 // The menu music turns over with every visit of the run.
 int g_musicTurn = 0;
 
@@ -66,6 +83,68 @@
     name.FormatResString(kNameFormat, index + 1, layout.Name().CStr());
     return layout.Count() == line.tiles && name == line.name;
 }
+
+// Hears the keyboard for the grid and draws nothing. Left and right follow the numbering of the
+// layouts, up and down go by a row, and a move past the edge of a page leads to the page beyond.
+class LayoutGridKeys : public Widget {
+public:
+    // `goToLayout` selects the layout of the given index, on whichever page it lies.
+    LayoutGridKeys(LayoutSelectScreen* grid, std::function<void(int32_t)> goToLayout)
+        : grid_(grid), goToLayout_(std::move(goToLayout)) {}
+
+    void Draw() override {}
+    void OnCreate() override { EnableKeyDown(true); }
+
+    bool OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) override {
+        ScreenManager* manager = GetManager();
+        // A held key goes on repeating while the screens change, and must not start a second
+        // change.
+        if (!manager || manager->GetTransitionState() != ScreenManager::kTransitionNone) {
+            return false;
+        }
+        switch (virtualKey) {
+            case kLeftKey:
+                return Move(-1);
+            case kRightKey:
+                return Move(1);
+            case kUpKey:
+                return Move(-kRowStep);
+            case kDownKey:
+                return Move(kRowStep);
+            case kHomeKey:
+                goToLayout_(0);
+                return true;
+            case kEndKey:
+                goToLayout_(LayoutSelectScreen::kLayoutCount - 1);
+                return true;
+            case kPageUpKey:
+                return grid_->OnCommand(LayoutSelectScreen::kPreviousPage);
+            case kPageDownKey:
+                return grid_->OnCommand(LayoutSelectScreen::kNextPage);
+            case kEnterKey:
+                // A slot still waiting for its build step knows neither its name nor its saved
+                // game, so it cannot be played yet.
+                if (grid_->GetSlot(grid_->GetSelectedSlot())->GetState() == LayoutSlot::kEmpty) {
+                    return true;
+                }
+                return grid_->OnCommand(LayoutSelectScreen::kPlay);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Wraps from the first layout to the last and back.
+    bool Move(int32_t step) {
+        constexpr int32_t kCount = LayoutSelectScreen::kLayoutCount;
+        int32_t current = grid_->GetPageStart() + grid_->GetSelectedSlot();
+        goToLayout_((current + step + kCount) % kCount);
+        return true;
+    }
+
+    LayoutSelectScreen* grid_;
+    std::function<void(int32_t)> goToLayout_;
+};
 
 }  // namespace
 
@@ -107,6 +186,19 @@
     // The pager calls back into this screen's BuildPageCacheStep every frame while a build runs.
     pager_ = new LayoutPagerLabel(kLayoutCount, [this] { return BuildPageCacheStep(); });
     AddWidget(pager_, 0, 0);
+    auto goToLayout = [this](int32_t layout) {
+        int32_t start = layout / 9 * 9;
+        if (start != pageStart_) {
+            pageStart_ = start;
+            selected_ = layout % 9;
+            ShowPage();
+            return;
+        }
+        // Within the page only the highlight moves; the page is not loaded again.
+        SelectSlot(layout % 9);
+        slots_[selected_]->SetSelected(true);
+    };
+    AddWidget(new LayoutGridKeys(this, goToLayout), 0, 0);
     ShowPage();
     StartMusic();
 }
@@ -220,7 +312,8 @@
 
 void LayoutSelectScreen::SelectSlot(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    // Only the old slot loses its highlight here; AskResume highlights the new slot itself.
+    // Only the old slot loses its highlight here; AskResume and the arrow, Home and End keys
+    // highlight the new slot themselves.
     slots_[selected_]->SetSelected(false);
     selected_ = slot;
     CurrentProfile().currentLayout = pageStart_ + selected_;
